A case-study session stored with random questions and more than one block comes back in the wrong order: some questions appear twice and others never. Restoring such a selection record should show the questions in the order it holds, across all its blocks. If a selection record's order does not name every question exactly once, the questions should appear in stored sequence, so the candidate still sees each one.

ReadCaseStudySelection collects a pair for every stored item when RandomizeQuestions is set: the item's place and its order entry. The place is the one WalkCaseStudySelection hands to the visitor, and the visitor type in the class describes it as the place within the block, so it starts again at 0 in each block. The restore then writes each entry into order at that place, but order is a copy of FQuestionTable.QuestionOrder(), which covers the whole table. With a second block, its entries overwrite those of the first block, and the later places of the table keep their default entries.

Take two blocks of two items with the stored entries 3, 1 and then 0, 2. The order starts as 0, 1, 2, 3. The first block turns it into 3, 1, 2, 3, and the second block turns that into 0, 2, 2, 3. Item 2 is shown twice and item 1 is not shown at all. With a single block, the place in the block equals the place in the table, which is why the mistake only shows with several blocks.

Every item the visitor receives is added to the table, so appending the entries in the order they are read gives one entry per item at the item's own table place. The example then gives 3, 1, 0, 2. I prefer this to adding a running block offset to the place, because the offset would only recompute what the append already gives. The visitor's place parameter is then unused here, and its signature stays as it is because it is declared in the class. This reading assumes that entries are positions in the whole table, as QuestionOrder() suggests. WriteFullExamInfo still has to be checked for that.

That assumption, and plain damage, are reasons to check the collected order before loading it. LoadQuestionOrder only promises to compare the number of entries, so a single block of three items with the entries 2, 2, 0 is loaded today and shows item 2 twice and item 1 never. A small check that each entry lies inside the table and occurs once rejects this order, and the table keeps the order that Add gave it, 0, 1, 2. I do not raise a read error here, because the questions and answers have been read correctly by then and refusing the whole session would lose more than the order. I also do not shuffle in that case, since the sequence in the record is at least stable each time it is opened.

A test should restore a two-block record with the entries 3, 1, 0, 2 and expect exactly that order, with each answer still on its own item. A second test should use a repeated entry and an entry outside the table, and expect the stored sequence. A valid single-block order must load as it does now, and a record without RandomizeQuestions still follows the player's option.

@@ -33,6 +33,20 @@
 constexpr qint64 NumberedItemSize = 1 + 16 + MinItemRecordSize;
 // Question-set index, item count and the testlet byte of a block.
 constexpr qint64 BlockHeaderSize = 9;
+
+// True when the order names each item of a table of its length exactly once.
+bool NamesEachItemOnce(const std::vector<int>& AOrder) {
+    std::vector<char> named(AOrder.size(), 0);
+    for (const int entry : AOrder) {
+        if (entry < 0 || static_cast<size_t>(entry) >= named.size())
+            return false;
+        char& seen = named[static_cast<size_t>(entry)];
+        if (seen)
+            return false;
+        seen = 1;
+    }
+    return true;
+}
 
 bool Keeps(const TQuestionTableItem& AItem, TRetakeKind AKind) {
     switch (AKind) {
@@ -366,13 +380,15 @@
 
 bool TExamSessionCore::ReadCaseStudySelection(TStream& AStream, int /*AKind*/) {
     FQuestionTable.Clear();
-    std::vector<std::pair<int, int>> storedOrder;
+    // The order runs over the whole table: an entry belongs to its item's
+    // place in the table, not to the place in its block.
+    std::vector<int> storedOrder;
     WalkCaseStudySelection(
         AStream,
-        [&](std::unique_ptr<TQuestionTableItem> AItem, int APlace, qint32 AOrderEntry) {
+        [&](std::unique_ptr<TQuestionTableItem> AItem, int, qint32 AOrderEntry) {
             FQuestionTable.Add(std::move(AItem));
             if (RandomizeQuestions)
-                storedOrder.emplace_back(APlace, AOrderEntry);
+                storedOrder.push_back(AOrderEntry);
         },
         nullptr);
     if (FQuestionTable.Count() == 0) {
@@ -380,11 +396,10 @@
         return false;
     }
     if (RandomizeQuestions) {
-        std::vector<int> order = FQuestionTable.QuestionOrder();
-        for (const auto& [place, entry] : storedOrder)
-            if (place < static_cast<int>(order.size()))
-                order[static_cast<size_t>(place)] = entry;
-        FQuestionTable.LoadQuestionOrder(order);
+        // An order that repeats or misses a question is not taken: the
+        // items then stay in the sequence they are stored in.
+        if (NamesEachItemOnce(storedOrder))
+            FQuestionTable.LoadQuestionOrder(storedOrder);
     } else if (OptionRandomQuestions()) {
         FQuestionTable.RandomizeOrder();
     }
